The fuzz target spends avoidable time in the part that checks how the input is cut into lines. It reads the bytes three times, and for each non-empty line it makes a separate heap copy of the text. It then copies the text again when it compares lines cut at a length limit. An input of many short lines therefore costs mostly allocator work, which lowers the number of inputs a fuzzing session gets through. Please make this part cheaper on such inputs. Every existing check must stay exactly as strict as it is now.

The helper `lines()` runs a `LineReader` over the input and returns a `std::vector<Line>`, where each `Line` owns a `QByteArray` next to its start and end offsets. `LLVMFuzzerTestOneInput` calls it three times per input: once with a chunk larger than the input, once with a small chunk, and once with the small chunk and a maximum line length. Every `line.toByteArray()` on a non-empty line is a heap allocation and a copy, and each of those arrays is freed again before the next input.

The last loop adds to this. For input that is not UTF-16 it compares `cut[i].text` with `whole[i].text.first(...)`, and `first()` on a `QByteArray` returns another `QByteArray`. That is one more temporary per non-empty line, made only to be compared and thrown away. A line of a few bytes thus costs up to four allocations per input, and for input made of short lines this outweighs the copying of the bytes themselves. In a fuzz target the body runs once per input, so this is a hot path by definition.

Nothing in the checks needs separately owned texts. They need the text of line i, its two offsets, and equality of two whole readings. I therefore keep all texts of one reading one behind the other in a single `QByteArray`, and per line only the end of its text in that array together with the two file offsets. A small `text(i)` accessor returns a `QByteArrayView` between the previous line's end and this line's end.

Equality has to stay as strict as the present defaulted comparison of `Line`. Comparing only the joined texts would be too weak, because "ab" followed by "c" joins to the same bytes as "a" followed by "bc". With the text ends stored per line, the first case has ends 2 and 3 and the second has 1 and 3, so the entries differ. Equal joined bytes plus equal ends mean equal line texts, and the offsets are compared as before, so a defaulted comparison over both members is sufficient.

Take the input "A:1\r\nB:2\n", which is nine bytes. Today each reading yields two `Line` objects with their own arrays, "A:1" covering offsets 0 to 5 and "B:2" covering 5 to 9. The second byte is a colon, so `maxLine` is 20 and nothing is cut. That makes six line arrays over the three readings and two more from `first()`. With the joined form each reading holds one array "A:1B:2" and the entries (3, 0, 5) and (6, 5, 9), and the final comparison works on views without allocating text.

For a line that really is cut, take "XPQR\n". The second byte gives a `maxLine` of 2, so the full reading holds "XPQR" and the limited one "XP", both with offsets 0 and 5. The present code copies the first two bytes of "XPQR" to compare them. The new code takes a view of the same two bytes and reaches the same result.

I reserve `bytes.size()` for the joined text before reading. For a byte file the line texts together cannot exceed the input, since line endings are left out, so that one reservation is enough. UTF-16 input is converted to UTF-8 and can grow to one and a half times its size, which is also why the limited check allows `3 * maxLine / 2`. In that case `append` enlarges the array as needed, so the reservation is only a starting size and correctness does not depend on it. The accessor builds its view at each call, so a reallocation between two lines leaves no stale view behind.

The check after `peek()` needs some care. `LineReader` documents that peeking may move the line last returned and that `currentLine()` gives it back. The harness must therefore compare against a copy made before the peek, and appending to the joined text is still such a copy. Comparing `currentLine()` with the earlier `line` view would be wrong. Empty lines work as well: their text end equals the previous one and the view has length zero.

I also consider not storing the second and third readings at all and comparing each line with the first reading as it arrives. That would save two more buffers, but `lines()` would need either a callback or a reference reading, and the count check would have to move into it. The joined form removes the cost that grows with every line and leaves the three calls and their checks as they read now, so I prefer it.

The harness is itself the test, so what matters is that no condition gets looser: the number of lines, both offsets, the full texts and the cut texts are all still compared. Useful inputs to run through it are one of many one-character lines, one with empty lines between others, one longer than its limit, and UTF-16 text that grows on conversion. I have not measured the gain; it should be largest for many short lines and small for a single long one.

@@ -30,15 +30,32 @@
     }
 }
 
-struct Line {
-    QByteArray text;
-    qint64 start;
-    qint64 end;
-    bool operator==(const Line&) const = default;
+// The lines of one reading. Their texts lie one behind the other in one byte array: every input is read
+// three times, and an array for each line would cost more than the reading.
+struct Lines {
+    struct Line {
+        qsizetype textEnd; // in `texts`; the text begins where the line before ends
+        qint64 start;
+        qint64 end;
+        bool operator==(const Line&) const = default;
+    };
+    QByteArray texts;
+    std::vector<Line> entries;
+
+    // Valid until the next add().
+    QByteArrayView text(size_t i) const {
+        const qsizetype begin = i > 0 ? entries[i - 1].textEnd : 0;
+        return QByteArrayView(texts).sliced(begin, entries[i].textEnd - begin);
+    }
+    void add(QByteArrayView text, qint64 start, qint64 end) {
+        texts.append(text);
+        entries.push_back({texts.size(), start, end});
+    }
+    // The text ends are compared too, so equal texts cut at other places are not equal.
+    bool operator==(const Lines&) const = default;
 };
 
-std::vector<Line> lines(const QByteArray& bytes, qsizetype chunkSize, qsizetype maxLine = -1,
-                        bool* utf16 = nullptr) {
+Lines lines(const QByteArray& bytes, qsizetype chunkSize, qsizetype maxLine = -1, bool* utf16 = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -46,21 +63,24 @@
     if (maxLine > 0) {
         reader.setMaxLineLength(maxLine);
     }
-    std::vector<Line> out;
+    Lines out;
+    // Enough for a byte file; UTF-16 text may grow beyond it when converted.
+    out.texts.reserve(bytes.size());
     QByteArrayView line;
     int peeked = -1;
     while (reader.readLine(line)) {
         check(reader.lineStart() <= reader.position() && reader.position() <= bytes.size());
-        check(out.empty() || out.back().end == reader.lineStart());
+        check(out.entries.empty() || out.entries.back().end == reader.lineStart());
         // What peek() promised is what came.
-        check(out.empty() || peeked >= 0);
+        check(out.entries.empty() || peeked >= 0);
         if (peeked >= 0 && peeked < 0x80) {
             check(line.isEmpty() ? (peeked == '\r' || peeked == '\n')
                                  : static_cast<unsigned char>(line[0]) == peeked);
         }
-        out.push_back({line.toByteArray(), reader.lineStart(), reader.position()});
+        // Copied before peek(), which may move the line.
+        out.add(line, reader.lineStart(), reader.position());
         peeked = reader.peek();
-        check(reader.currentLine() == out.back().text);
+        check(reader.currentLine() == out.text(out.entries.size() - 1));
     }
     check(peeked == -1);
     check(!reader.failed());
@@ -186,19 +206,21 @@
     // Small chunks put every line ending and every UTF-16 code unit on a chunk border somewhere.
     const qsizetype chunk = size > 0 ? 16 + data[0] % 48 : 16;
     bool utf16 = false;
-    const std::vector<Line> whole = lines(bytes, qsizetype(size) + 16, -1, &utf16);
+    const Lines whole = lines(bytes, qsizetype(size) + 16, -1, &utf16);
     check(lines(bytes, chunk) == whole);
 
     // Lines beyond a limit are cut, at the same positions.
     const qsizetype maxLine = size > 1 ? 2 + data[1] % 40 : 2;
-    const std::vector<Line> cut = lines(bytes, chunk, maxLine);
-    check(cut.size() == whole.size());
-    for (size_t i = 0; i < cut.size(); ++i) {
-        check(cut[i].start == whole[i].start && cut[i].end == whole[i].end);
+    const Lines cut = lines(bytes, chunk, maxLine);
+    check(cut.entries.size() == whole.entries.size());
+    for (size_t i = 0; i < cut.entries.size(); ++i) {
+        check(cut.entries[i].start == whole.entries[i].start && cut.entries[i].end == whole.entries[i].end);
+        const QByteArrayView cutText = cut.text(i);
         if (utf16) {
-            check(cut[i].text.size() <= 3 * maxLine / 2);
+            check(cutText.size() <= 3 * maxLine / 2);
         } else {
-            check(cut[i].text == whole[i].text.first(std::min(whole[i].text.size(), maxLine)));
+            const QByteArrayView wholeText = whole.text(i);
+            check(cutText == wholeText.first(std::min(wholeText.size(), maxLine)));
         }
     }
     return 0;
